The export button test always opens the template, types a text into a cell and then clicks. So it does not tell what the PDF, page JSON and workbook buttons do in other situations, and it would not notice the typed word already being in a file without the edit. Please cover these buttons in three more situations: with no report open yet, with a text typed after a first export, and with another template chosen since the report was opened. Check the exported content and which report widget the window holds. The existing checks and button rows stay.

WritesItsFile has one order of events for every row. It opens the report with openReport, types "Typed" into cell (4, 1), clicks the row's buttons and reads the file. That proves an edit reaches the file and that the widget survives, but a person can reach the same buttons in other states, and nothing here pins those down.

The window's contract names the missing states. MainWindow describes the shown report as made by init when there is none yet, or when "loadFile" has chosen a template since, and otherwise kept with its edits. The present test exercises only the last part, because openReport has already run and g_fileName does not change afterwards.

There is also a weakness in the positive check. For the Pdf row, text.contains(typed) must equal true, and that is the only state in which the PDF is read. If an export always held the word "Typed" for some unrelated reason, the check would still pass. Reading the same kind of file before the typing gives the missing control.

I settle on three situations. The first clicks in a shown window that has no report widget. The second exports, types, and exports again. The third opens and edits a report, points g_fileName at a second template file and then exports. In each one I check the content and the widgets together, since a right file from the wrong widget, or an extra widget, is what this contract is meant to exclude.

These situations cannot simply be extra assertions at the end of WritesItsFile. It expects exactly one report widget and the edit still in the current one, while choosing another template must give a second widget without the edit. Separate tests keep each expectation plain and leave the existing ones intact.

They do have to stay in the JvmDesignbenchExports suite. SetUpTestSuite starts the virtual machine through JvmDatabases::start, and a process can create only one. A second fixture with its own start would fail as soon as both suites ran in one process. With more tests in the same suite, the start still happens once.

All of them need the same reading of the file: it exists, it is not empty, JSON parses, the regions are named, and the typed word is there or not. I turn that stretch of the present test into the fixture function clickAndCheck, with the expected presence of the word as a parameter. The failure messages with the folder listing and the error file stay as they are. Because it uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test.

Not every row belongs in the new situations. The page, PDF and workbook buttons export the shown widget, and the row that clicks pushButton_54 first has a current widget by the time it reaches pushButton_90. For the parameter buttons and "rpt" I do not want to assume the same handling, so an exportsShown member, false by default, marks the five rows that take part. The other rows skip the new tests with a reason and keep their full WritesItsFile check.

Take the Pdf row with a later edit. Under the present lines the only input is an edited report, and the expected result of contains("Typed") is true. In the new order, the first click on pushButton_54 must give a PDF that names the regions and for which contains("Typed") is false. After the typing, the second click must give true, with currentReport() still the widget that openReport returned and reportWidgets(window).size() equal to 1.

The second export in that test has a trap: a stale exportReport.pdf would satisfy QFile::exists even if the second click wrote nothing. SetUp already clears the export folder before each test, so I give that step a name, removeExports, and call it again between the two exports. Whatever is read afterwards then comes from the second round of clicks.

For the chosen template, take the Xlsx row. The open widget holds "Typed" at (4, 1), and g_fileName changes from templates/fixture.cel to templates/chosen.cel. After pushButton_92 the workbook must name the regions without "Typed", currentReport() must differ from the old widget, and the window must hold 2 report widgets. The old one stays a child and keeps its text. The XlsxOfCurrent row adds something here, because its two clicks must still end with 2 widgets and not 3.

Both template files have the same content, written by saveTemplate in SetUpTestSuite. That is deliberate: the same regions can be expected from either, and the missing word is what tells a freshly loaded widget from the edited one. Writing the second file once for the suite also avoids a clash when several rows run in one process. TearDown clears g_fileName as before, so the choice does not leak into the next test.

In the case without a report I call window.show() before the click, because a person always clicks in a visible window, and I assert first that currentReport() is null. I do not type into the widget that the click makes. openReport is what guarantees a grid laid out for mouse and key events, and typing there would test the layout more than the export.

One thing has to be checked outside these lines. The comment on ExportRow's name says it is the ctest entry's row name, so the entries are probably selected by a filter. If that filter spells out WritesItsFile, the new tests run when the binary is started directly but not under ctest until the filter is widened. The row names themselves stay, so the existing entries keep matching.

@@ -2,7 +2,9 @@
 // SQLite database through the real Java database layer, after a text was
 // typed into the window: each button's files in the working directory's
 // export folder, read back, the typed text among them, and the edited
-// report widget kept. One virtual machine per process: ctest
+// report widget kept. The page, PDF and workbook buttons also without a
+// report opened before, with a text typed after a first export, and with
+// another template chosen since. One virtual machine per process: ctest
 // runs each row in a process of its own.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // worksheet, JSON as it is and parsed.
 enum class Read { Pdf, Xlsx, Json };
 
+// The text typed into the window. One short word: a longer text wraps in
+// the narrow column, and the PDF's text layer then splits it.
+constexpr char TypedText[] = "Typed";
+
 struct ExportRow {
     const char *name;      // the ctest entry's row name
     QStringList clicks;    // object names, clicked in order
@@ -38,6 +44,9 @@
     Read read;
     bool regions;          // the file names every region
     bool showsEdit;        // the file holds the text typed into the window
+    // A page, PDF or workbook export of the widget shown: run as well
+    // without a widget, before an edit and after another template is chosen.
+    bool exportsShown = false;
 };
 
 void PrintTo(const ExportRow &row, std::ostream *os)
@@ -47,17 +56,17 @@
 
 const ExportRow s_rows[] = {
     // "输出": paged PDF.
-    { "Pdf", { "pushButton_54" }, "export/exportReport.pdf", Read::Pdf, true, true },
+    { "Pdf", { "pushButton_54" }, "export/exportReport.pdf", Read::Pdf, true, true, true },
     // "输出json": the page files (JSON text under the ".bin" name).
-    { "PageJson", { "pushButton_88" }, "export/exportReport_sheet1_1.bin", Read::Json, true, true },
+    { "PageJson", { "pushButton_88" }, "export/exportReport_sheet1_1.bin", Read::Json, true, true, true },
     // "rpt": the report model.
     { "ReportModel", { "pushButton_89" }, "export/reportModel.rpt", Read::Json, false, true },
     // "xlsx": the paged workbook.
-    { "Xlsx", { "pushButton_92" }, "export/exportReport.xlsx", Read::Xlsx, true, true },
+    { "Xlsx", { "pushButton_92" }, "export/exportReport.xlsx", Read::Xlsx, true, true, true },
     // "xlsx不": the workbook without pages.
-    { "XlsxReleased", { "pushButton_93" }, "export/exportReport.xlsx", Read::Xlsx, true, true },
+    { "XlsxReleased", { "pushButton_93" }, "export/exportReport.xlsx", Read::Xlsx, true, true, true },
     // "PushButton" after "输出": the paged workbook of the same widget.
-    { "XlsxOfCurrent", { "pushButton_54", "pushButton_90" }, "export/exportReport.xlsx", Read::Xlsx, true, true },
+    { "XlsxOfCurrent", { "pushButton_54", "pushButton_90" }, "export/exportReport.xlsx", Read::Xlsx, true, true, true },
     // "导出报表参数": the parameter file, its list filled from the database.
     { "ReportParams", { "pushButton_53" }, "export/reportParams.json", Read::Json, true, false },
     // "参数联动" after "导出报表参数".
@@ -76,6 +85,9 @@
                                         { QLatin1String(SalesScript) });
         if (!*s_problem && !saveTemplate(s_dir->file(QStringLiteral("templates/fixture.cel"))))
             s_problem = "the fixture template was not written";
+        // The same template under a second name, to be chosen later.
+        if (!*s_problem && !saveTemplate(s_dir->file(QStringLiteral("templates/chosen.cel"))))
+            s_problem = "the second template was not written";
     }
 
     void SetUp() override
@@ -83,7 +95,7 @@
         ASSERT_TRUE(s_dir && s_dir->isValid());
         ASSERT_STREQ(s_problem, "");
         // As in a fresh platform folder: the buttons make the export folder.
-        QDir(s_dir->file(QStringLiteral("export"))).removeRecursively();
+        removeExports();
         g_fileName = s_dir->file(QStringLiteral("templates/fixture.cel"));
     }
     void TearDown() override { g_fileName.clear(); }
@@ -92,6 +104,15 @@
         delete s_dir; // the folder goes; the virtual machine stays to the end
         s_dir = nullptr;
     }
+
+    // The export folder gone: a file found later is from the next clicks.
+    static void removeExports()
+    {
+        QDir(s_dir->file(QStringLiteral("export"))).removeRecursively();
+    }
+    // Clicks the row's buttons and checks the file they leave; showsEdit:
+    // whether it holds TypedText.
+    void clickAndCheck(MainWindow &window, const ExportRow &row, bool showsEdit);
 
     static inline WorkingDir *s_dir = nullptr;
     static inline const char *s_problem = "not started";
@@ -111,21 +132,8 @@
     return QString::fromUtf8(TestSupport::readFile(path));
 }
 
-} // namespace
-
-TEST_P(JvmDesignbenchExports, WritesItsFile)
-{
-    const ExportRow &row = GetParam();
-    MainWindow window;
-    // The template opened and a text typed into an empty cell of it: what
-    // the window shows is no longer what the file holds.
-    QPointer<HTabulex> report = openReport(window);
-    ASSERT_NE(report, nullptr);
-    // One short word: a longer text wraps in the narrow column, and the
-    // PDF's text layer then splits it.
-    const QString typed = QStringLiteral("Typed");
-    ASSERT_TRUE(typeIntoCell(report, 4, 1, typed));
-    const QString params = report->paramsStr();
+void JvmDesignbenchExports::clickAndCheck(MainWindow &window, const ExportRow &row, bool showsEdit)
+{
     for (const QString &name : row.clicks)
         ASSERT_TRUE(click(window, name)) << name.toStdString();
 
@@ -149,7 +157,23 @@
         for (const QString &region : fixtureRegions())
             EXPECT_TRUE(text.contains(region)) << region.toStdString() << " in\n" << text.toStdString();
     }
-    EXPECT_EQ(text.contains(typed), row.showsEdit) << text.toStdString();
+    EXPECT_EQ(text.contains(QLatin1String(TypedText)), showsEdit) << text.toStdString();
+}
+
+} // namespace
+
+TEST_P(JvmDesignbenchExports, WritesItsFile)
+{
+    const ExportRow &row = GetParam();
+    MainWindow window;
+    // The template opened and a text typed into an empty cell of it: what
+    // the window shows is no longer what the file holds.
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    const QString typed = QLatin1String(TypedText);
+    ASSERT_TRUE(typeIntoCell(report, 4, 1, typed));
+    const QString params = report->paramsStr();
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(window, row, row.showsEdit));
     // The window keeps the widget it showed, with the edit.
     ASSERT_FALSE(report.isNull());
     EXPECT_EQ(window.currentReport(), report.data());
@@ -159,6 +183,60 @@
     EXPECT_EQ(report->paramsStr(), params);
 }
 
+TEST_P(JvmDesignbenchExports, LoadsTheTemplateWhenNoneIsOpen)
+{
+    const ExportRow &row = GetParam();
+    if (!row.exportsShown)
+        GTEST_SKIP() << "for the page, PDF and workbook buttons";
+    MainWindow window;
+    window.show();
+    ASSERT_EQ(window.currentReport(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(window, row, false));
+    // One widget, also after a second button.
+    EXPECT_NE(window.currentReport(), nullptr);
+    EXPECT_EQ(reportWidgets(window).size(), 1);
+}
+
+TEST_P(JvmDesignbenchExports, ShowsAnEditMadeAfterAnExport)
+{
+    const ExportRow &row = GetParam();
+    if (!row.exportsShown)
+        GTEST_SKIP() << "for the page, PDF and workbook buttons";
+    MainWindow window;
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    // Without the edit its text is in no file.
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(window, row, false));
+    ASSERT_FALSE(report.isNull());
+    ASSERT_TRUE(typeIntoCell(report, 4, 1, QLatin1String(TypedText)));
+    removeExports();
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(window, row, true));
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(window.currentReport(), report.data());
+    EXPECT_EQ(reportWidgets(window).size(), 1);
+}
+
+TEST_P(JvmDesignbenchExports, LoadsATemplateChosenSince)
+{
+    const ExportRow &row = GetParam();
+    if (!row.exportsShown)
+        GTEST_SKIP() << "for the page, PDF and workbook buttons";
+    MainWindow window;
+    QPointer<HTabulex> report = openReport(window);
+    ASSERT_NE(report, nullptr);
+    const QString typed = QLatin1String(TypedText);
+    ASSERT_TRUE(typeIntoCell(report, 4, 1, typed));
+    // As "loadFile" leaves it: chosen, not loaded yet.
+    g_fileName = s_dir->file(QStringLiteral("templates/chosen.cel"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(window, row, false));
+    // A new widget is current; the edited one stays a child, as it was.
+    ASSERT_FALSE(report.isNull());
+    EXPECT_NE(window.currentReport(), nullptr);
+    EXPECT_NE(window.currentReport(), report.data());
+    EXPECT_EQ(reportWidgets(window).size(), 2);
+    EXPECT_EQ(report->getCurrSheet()->getCellText(4, 1), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, JvmDesignbenchExports, ::testing::ValuesIn(s_rows),
                          [](const ::testing::TestParamInfo<ExportRow> &info) {
                              return std::string(info.param.name);
